The scanner tests only cover texts of a few hundred bytes, which flex takes in one read. A real script can be longer, and then flex refills its buffer in the middle of names, numbers, quoted texts or comments. Nothing checks that tokens, values and line numbers survive that, so a mistake there would surface only as a strange script error. Please make the tests cover the rule cases, number rounding, length limits and line counting with refills inside tokens, and also scripts longer than flex's buffer, including zero bytes inside and after them.

Scan in this test file builds a MyLexer over the whole source string, points pMyLexer at it and calls yylex until it returns 0. The length given to the lexer is the size of the string, and nothing limits how much the lexer hands over in one go. For a short source, flex therefore gets the complete text on its first request. From then on, the only thing left for it to find is the end of the input.

The sources in these tests are short. The longest ones I find are the 256-character texts of the length limit test, with two quotes around them. By default a flex scanner asks for 8192 bytes at a time and keeps a buffer of 16384, unless the build overrides those sizes, which I still have to check for talmyr.l. Either way, no existing case comes near a second read that brings more text.

That leaves a whole path untested. When a token is cut by the end of the buffer, flex moves its beginning to the front, calls LexerInput again and resumes matching. MyLexer takes part in this, because its LexerInput has to continue from the position where it stopped. An error in that position, or in the way the end of the text is recognised, would go unnoticed today and would damage only long scripts.

The header offers a clean way in. LexerInput is a protected virtual function, and flex calls it with the largest size it will accept. A small subclass in the test, PieceLexer, can pass a smaller limit to MyLexer::LexerInput and otherwise leave it alone. The production code still does the copying and keeps its own position, so the test exercises the real function and replaces none of it.

I considered using only long sources, with filler in front to move a token onto the boundary. That works, but it depends on flex's read size, and each case of the rule table would need its own filler. With pieces of one byte, a refill falls between every two characters of every case, whatever read size the scanner is built with. The existing table then becomes a refill test without writing out a single expected token again.

Scan therefore gets a second parameter for the piece size, and its default is the largest int. The minimum of that value and maxSize is always maxSize, so a call without the argument requests exactly what MyLexer is asked for today. The existing calls to Scan and Tokens keep their meaning, and none of their expectations has to change.

The comparison belongs in one helper, ExpectSameInPieces. It scans the source whole, remembers the tokens and the final mylineno, and then scans it again in pieces of 1, 2, 3 and 7 bytes. One byte gives the most refills, while the other sizes also let a read end after a token and part of the next one. The helper makes no claim about what is correct. It only demands that the result does not depend on where the reads end, and the expectations beside it pin the correct result.

To compare whole scans, Scanned needs equality over the token code, text, number, userdata and line. A defaulted operator== does that, and the file already relies on C++20 through std::bit_cast. Without a printer, gtest would show a mismatch as raw bytes, so I add a PrintTo that writes the fields. A failed comparison can then be read without a debugger.

Take the case of a, a zero byte and b, which must give ID, ERROR_TOKEN, ID. Today all three bytes arrive together. In pieces of one byte, the zero byte is the only content of its read, so a LexerInput that mistook it for padding would return 0 and end the scan after one ID. The neighbouring case with three zero bytes after a must still give a single ID. Together the two cases pin both halves of the rule that the header states for zero bytes.

The rounding test needs the same treatment, because a number cut by a refill is the most dangerous case: its first digits already form a valid number. Each text is still compared bit for bit with strtof when it is scanned whole, and is then scanned again in pieces. The equality used there treats 0.0 and -0.0 as equal. I accept that, since the bit comparison of the whole scan stays in place.

The length limits deserve it too. A text of 255 characters is accepted and one of 256 is a single ERROR_TOKEN, both bare and inside either kind of quote. In pieces of one byte, the match is interrupted hundreds of times, and the limit must still apply to the whole text. The line counting sources go through the helper as well, because a newline that is read again after an unclosed quote must be counted exactly once. Comparing mylineno at the end also covers a comment that ends the input, where no later token would carry the line.

Pieces do not replace a long script, since flex's own sizes and the reuse of its buffer matter as well. I build one from a line of 44 bytes with eight tokens and a comment, repeated 500 times, which makes 22000 bytes. With the default read of 8192 bytes, the first read ends 8 bytes into the 187th line, just after the minus sign of -12.5. The expected token there is NUMBER with -12.5 on line 187, and a broken refill could yield '-' followed by 12.5.

One alignment is not enough, so the script is scanned again with 0 to 43 blanks in front. Each blank moves the text by one byte, so the end of a read visits every place in the line, whatever the read size is. Blanks change neither the tokens nor their lines, so one expected vector serves all the shifts. The expected lines are those of a single scan plus the index of the repetition, and mylineno must end at 501.

The last test concerns zero bytes at that scale. It takes 7000 short names, one per line, which make 21000 bytes, and appends 20000 zero bytes that must add no token. A second source puts a single zero byte and another name before the same padding, and this must add exactly ERROR_TOKEN and ID. I keep the tokens in the long sources short and avoid a comment longer than the buffer, because growing flex's buffer is a separate matter. The scanner itself needs no change for any of this, and the extra scans are small enough to keep the test quick.

@@ -1,9 +1,13 @@
 // The scanner: longest match with keywords first, sign-attached numbers,
-// hexadecimal and quoted-name literals, length limits and line counting.
+// hexadecimal and quoted-name literals, length limits and line counting, also
+// where flex refills its buffer inside a token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,37 @@
   float number = 0;
   u32 userdata = 0;
   int line = 0;
+
+  bool operator==(const Scanned&) const = default;
 };
 
-std::vector<Scanned> Scan(const std::string& source) {
+// What gtest shows of a token when a comparison fails.
+void PrintTo(const Scanned& s, std::ostream* out) {
+  *out << "token " << s.token << " \"" << s.text << "\" number " << s.number << " userdata " << s.userdata
+       << " line " << s.line;
+}
+
+// The scanner giving flex its text in pieces of at most `piece` bytes, so that
+// refills fall inside tokens as they do in a long script.
+class PieceLexer : public MyLexer {
+ public:
+  PieceLexer(const char* buffer, int length, int piece) : MyLexer(buffer, length), mvPiece(piece) {}
+
+ protected:
+  int LexerInput(char* destination, int maxSize) override {
+    return MyLexer::LexerInput(destination, std::min(maxSize, mvPiece));
+  }
+
+ private:
+  int mvPiece;
+};
+
+constexpr int kWholeText = std::numeric_limits<int>::max();  // as much as flex asks for
+
+std::vector<Scanned> Scan(const std::string& source, int piece = kWholeText) {
   Mem_InitCoreHeaps();
   mylineno = 1;
-  MyLexer lexer(source.data(), static_cast<int>(source.size()));
+  PieceLexer lexer(source.data(), static_cast<int>(source.size()), piece);
   pMyLexer = &lexer;
   std::vector<Scanned> out;
   for (int token; (token = yylex()) != 0;) {
@@ -45,6 +74,16 @@
   std::vector<int> tokens;
   for (const Scanned& s : Scan(source)) tokens.push_back(s.token);
   return tokens;
+}
+
+// Tokens, values and lines must not depend on where flex refills its buffer.
+void ExpectSameInPieces(const std::string& source) {
+  const std::vector<Scanned> whole = Scan(source);
+  const int lastLine = mylineno;
+  for (int piece : {1, 2, 3, 7}) {
+    EXPECT_EQ(Scan(source, piece), whole) << "pieces of " << piece << ": " << source;
+    EXPECT_EQ(mylineno, lastLine) << "pieces of " << piece << ": " << source;
+  }
 }
 
 TEST(ScannerTest, SplitsTextIntoTheTokensOfTheRules) {
@@ -89,7 +128,10 @@
       {std::string("a\0b", 3), {ID, ERROR_TOKEN, ID}},  // a zero byte inside the text
       {std::string("a\0\0\0", 4), {ID}},                // zero bytes at its end are padding
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+    ExpectSameInPieces(c.source);
+  }
 }
 
 TEST(ScannerTest, GivesLiteralsTheirValues) {
@@ -133,6 +175,7 @@
     ASSERT_EQ(s[0].token, NUMBER) << text;
     const float expected = std::strtof(text, nullptr);
     EXPECT_EQ(std::bit_cast<u32>(s[0].number), std::bit_cast<u32>(expected)) << text;
+    ExpectSameInPieces(text);
   }
 }
 
@@ -146,6 +189,13 @@
   EXPECT_EQ(Tokens("\"" + n256 + "\""), std::vector<int>{ERROR_TOKEN});
   EXPECT_EQ(Tokens("'" + n255 + "'"), std::vector<int>{USERDATA});
   EXPECT_EQ(Tokens("'" + n256 + "'"), std::vector<int>{ERROR_TOKEN});
+
+  // The limit holds for the whole text when refills fall inside it.
+  for (const std::string& text : {n255, n256}) {
+    ExpectSameInPieces(text);
+    ExpectSameInPieces("\"" + text + "\"");
+    ExpectSameInPieces("'" + text + "'");
+  }
 }
 
 TEST(ScannerTest, CountsLines) {
@@ -165,6 +215,46 @@
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(open[1].line, 1);
   EXPECT_EQ(open[2].line, 2);
+
+  ExpectSameInPieces("a\n-- c\nb \"x\ny\" 'p\nq' c\r\nd -- last");
+  ExpectSameInPieces(" \"x\n y");
+}
+
+TEST(ScannerTest, ReadsScriptsLongerThanFlexsBuffer) {
+  const std::string line = "name = -12.5 .. 'Door' \"a b\" >= 0x1F // end\n";
+  const std::vector<Scanned> once = Scan(line);
+  ASSERT_EQ(once.size(), 8u);
+  EXPECT_EQ(once[2].number, -12.5f);
+
+  constexpr int kLines = 500;
+  std::string source;
+  std::vector<Scanned> expected;
+  for (int i = 0; i < kLines; ++i) {
+    source += line;
+    for (Scanned s : once) {
+      s.line += i;
+      expected.push_back(s);
+    }
+  }
+  // Blanks in front move the text byte by byte, so that flex's reads end at
+  // every place of the line.
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    ASSERT_EQ(Scan(std::string(shift, ' ') + source), expected) << "shifted by " << shift;
+    ASSERT_EQ(mylineno, kLines + 1) << "shifted by " << shift;
+  }
+}
+
+TEST(ScannerTest, TellsZeroBytesInALongScriptFromItsPadding) {
+  constexpr std::size_t kNames = 7000;
+  std::string source;
+  for (std::size_t i = 0; i < kNames; ++i) source += "ab\n";
+  const std::string padding(20000, '\0');
+  std::vector<int> tokens(kNames, ID);
+  EXPECT_EQ(Tokens(source + padding), tokens);
+
+  tokens.push_back(ERROR_TOKEN);
+  tokens.push_back(ID);
+  EXPECT_EQ(Tokens(source + '\0' + "cd" + padding), tokens);
 }
 
 }  // namespace
